The created-player test covers one situation: empty space, then a single wall close ahead. It does not show that the sight ray stops at the player's interaction distance, that an object on the player's layer stays invisible when it stands in the way, or that a destroyed object leaves his sight. A fault in any of these would let the player pick things up across the house, or keep aiming at something that is gone. Please cover these three situations with a created player, and check that the template gives him a positive interaction distance.

The test that creates a player makes two statements about `objectInSight`. After five frames in an empty world it is null, and after a wall has stood with its middle at z = -2 for two more frames it is that wall. This proves that the ray does not hit the player himself and that it can hit something. It leaves the ray's limits untested.

Three limits matter for play. The first is length: `interactionDistance` is the controller's field for how far the player can interact, and its default is 5. The second is the layer filter: `layerMask` is documented as every layer but "Player" once the controller has started. The third is what remains of a sighting when its object is destroyed.

The present test would miss a fault in the first limit. If the sight step cast a ray of 100 units instead of `interactionDistance`, the empty world would still give null and the wall at 2 units would still be found. With a wall whose middle is at `interactionDistance + 2`, such a ray finds the wall, while a correct one finds nothing, because the near face lies 1.5 units beyond the reach. With the default of 5, the middle is at z = -7 and the near face at z = -6.5.

A null result alone proves little, since a badly placed wall would give null as well. I therefore move the same wall to 2 units and expect it to be found. A static collider is documented to follow its transform, so distance is the only thing that differs between the two halves. I prefer this to changing `interactionDistance` on the live controller, because the test then uses the value that the template really gives.

I derive the far position from the controller's own field instead of writing 7. A designer who lengthens the reach in the template should not have to repair this test. The template test gains one check, that `interactionDistance` is greater than zero, because a player with no reach could use nothing. An exact number there would only repeat the content file.

For the layer filter, the present test relies on the player's own colliders and never puts a separate object on that layer. I place a wall at 2 units and a box on `Layers::kPlayer` at 1.25 units, directly in the line of sight. The expected sighting is the wall. If the mask let the player's layer through, the nearer box would be reported instead.

That case needs a control too, because the box might simply not be in the ray's way. A second box with the same position and size, but on the default layer, has to take over the sighting. The boxes and the wall overlap slightly, since the boxes span z from -0.75 to -1.75 and the wall starts at -1.5. They are static colliders, so this should not matter, and the near faces remain clearly ordered.

The layer has to be set before the `BoxCollider` is added. On an active object `AddComponent` enables the component at once, and the collider enters the physics world then. Whether a later `SetLayer` reaches a collider that is already registered is a separate question, and this test should not depend on the answer.

For destruction, the wall is found first, then passed to `world.Destroy`, and after some frames the sighting must be null. `objectInSight` is a `Ref`, which reads as null once its target is gone, and the ray has nothing left to hit. Placing a new wall afterwards and finding it shows that the controller goes on looking after it has lost an object.

The new cases need the same preparation as the existing one: load the template, instantiate it at the origin without rotation, fetch the controller, tick, and add a box at eye height. Three more copies of that would hide what each case is about. I move these steps into the fixture as `CreatePlayer`, `RunFrames` and `AddWall`, and the existing test uses them with the same frame counts, wall position and expectations.

`CreatePlayer` returns a pointer, and gtest's `ASSERT_NE` works only in functions that return void. The helper therefore records the failure with `EXPECT_NE` or `ADD_FAILURE` and returns null, and each test asserts on the result before following it. A template that does not load still ends the test cleanly, and the cause is still reported.

Time brings one trap: these worlds have no floor, so the walker falls. At its default gravity of 9.81, seven frames of 0.02 seconds cost roughly 0.11 units, which the existing test tolerates. Fifteen frames, which the destruction case runs, cost about 0.47 units. That brings the eyes from 1.2 down to about 0.73, barely above the box's lower edge at 0.7, so the case would pass or fail by a few centimetres.

I set the walker's `gravity` to 0 in `CreatePlayer` so that the eyes stay where the boxes are. A floor would work as well, but it would be another object in the world, and the existing test depends on there being none. Taller boxes would only postpone the problem. Gravity plays no part in what these tests examine, and holding the player still makes the existing wall check more exact. The helper also checks that the copy has its walker before it uses it.

The new cases run five frames before each expectation, which leaves room for the physics world to take in a new, moved or destroyed collider before the next sight step. The opening comment says that only the last test creates a player, which stops being true, so it has to say that all tests after the first two do so. Crouching, the crosshair and turning deserve tests of their own and stay out of this one, which is about what the ray reaches.

@@ -1,7 +1,7 @@
 /*
  * Loads the authored character templates through the real content loader and checks the
  * references, child order and numbers that the controllers depend on. The first two tests only
- * read the templates, while the last creates a player in the world and runs it. Loader errors are
+ * read the templates, while the others create a player in the world and run him. Loader errors are
  * collected during each test and reported as failures at its end, so a bad field fails the test
  * even when no expectation looks at it.
  */
@@ -50,6 +50,47 @@
     for (const auto& e : loader.errors()) ADD_FAILURE() << e.file << " " << e.objectPath << " " << e.field << ": " << e.message;
   }
 
+  /// Height of the player's eyes, and of the middle of every wall.
+  static constexpr float kEyeHeight = 1.2f;
+  /// Distance to the middle of a wall the player can reach; its near face is 1.5 units ahead.
+  static constexpr float kInReach = 2;
+
+  /// A copy of the player template at the origin; null, with a failure, when it cannot be used.
+  PlayerController* CreatePlayer() {
+    const engine::GameObject* source = loader.LoadTemplate("gameplay/Player");
+    EXPECT_NE(source, nullptr);
+    if (!source) return nullptr;
+    // The quaternion lists w first, so this is no rotation and the player looks along -z.
+    engine::GameObject* player = world.Instantiate(*source, engine::Vec3{0, 0, 0}, engine::Quat{1, 0, 0, 0});
+    auto* controller = player->GetComponent<PlayerController>();
+    if (!controller || !controller->walker) {
+      ADD_FAILURE() << "the created player lacks his controller or walker";
+      return nullptr;
+    }
+    // The world has no floor. Without gravity his eyes stay level with the walls, however many
+    // frames a test runs.
+    controller->walker->gravity = 0;
+    return controller;
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Tick(0.02);
+  }
+
+  /// The point straight ahead of the created player's eyes.
+  static engine::Vec3 Ahead(float distance) { return {0, kEyeHeight, -distance}; }
+
+  /// A unit box ahead of the player, spanning y from 0.7 to 1.7. The distance is to its middle,
+  /// so its near face is half a unit closer.
+  engine::GameObject* AddWall(const std::string& name, float distance, int layer = engine::Layers::kDefault) {
+    engine::GameObject* wall = world.CreateGameObject(name);
+    // The collider enters the physics world as soon as it is added, so layer and place come first.
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(Ahead(distance));
+    wall->AddComponent<engine::BoxCollider>();
+    return wall;
+  }
+
   // Declared before the loader, which refers to it: members are destroyed in reverse order, so the
   // loader goes first.
   engine::World world;
@@ -75,6 +116,7 @@
   EXPECT_FLOAT_EQ(controller->crouchHeightUpperLimit, controller->mainCamera->localPosition().y);
   EXPECT_LT(controller->crouchHeightLowerLimit, controller->crouchHeightUpperLimit);
   EXPECT_LT(controller->playerCrouchEndPos, controller->playerCrouchStartPos);
+  EXPECT_GT(controller->interactionDistance, 0) << "a player without reach can use nothing";
   ASSERT_NE(controller->cameraShake.Get(), nullptr);
   // The shake must sit on the very object that serves as the main camera, or it would move
   // something else.
@@ -132,26 +174,65 @@
 }
 
 TEST_F(PlayerTemplatesTest, ACreatedPlayerSeesPastHisOwnBody) {
-  const engine::GameObject* source = loader.LoadTemplate("gameplay/Player");
-  ASSERT_NE(source, nullptr);
-  // The quaternion lists w first, so this is no rotation and the player looks along -z.
-  engine::GameObject* player = world.Instantiate(*source, engine::Vec3{0, 0, 0}, engine::Quat{1, 0, 0, 0});
-  auto* controller = player->GetComponent<PlayerController>();
-  for (int frame = 0; frame < 5; ++frame) world.Tick(0.02);
+  PlayerController* controller = CreatePlayer();
+  ASSERT_NE(controller, nullptr);
+  RunFrames(5);
   // Nothing else is in the world yet, so any object found here would be part of the player
   // himself.
   EXPECT_EQ(controller->objectInSight.Get(), nullptr);
 
-  engine::GameObject* wall = world.CreateGameObject("Wall");
-  // The unit box spans y from 0.7 to 1.7 around the eye height of 1.2, and its near face is 1.5
-  // units ahead at z = -1.5.
-  wall->transform()->SetPosition({0, 1.2f, -2});
-  wall->AddComponent<engine::BoxCollider>();
-  for (int frame = 0; frame < 2; ++frame) world.Tick(0.02);
+  engine::GameObject* wall = AddWall("Wall", kInReach);
+  RunFrames(2);
   // Seeing the wall proves that the sight ray works, which gives the empty result above its
   // meaning.
   EXPECT_EQ(controller->objectInSight.Get(), wall);
 }
 
+TEST_F(PlayerTemplatesTest, ACreatedPlayerSeesNoFartherThanHisInteractionDistance) {
+  PlayerController* controller = CreatePlayer();
+  ASSERT_NE(controller, nullptr);
+  // The near face is 1.5 units beyond his reach, whatever reach the template gives him.
+  engine::GameObject* wall = AddWall("Wall", controller->interactionDistance + 2);
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), nullptr);
+
+  // The same wall is found once it is close, so only the distance kept it out of sight.
+  wall->transform()->SetPosition(Ahead(kInReach));
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), wall);
+}
+
+TEST_F(PlayerTemplatesTest, ACreatedPlayerSeesThroughObjectsOnHisOwnLayer) {
+  PlayerController* controller = CreatePlayer();
+  ASSERT_NE(controller, nullptr);
+  engine::GameObject* wall = AddWall("Wall", kInReach);
+  AddWall("PlayerLayerBox", 1.25f, engine::Layers::kPlayer);
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), wall);
+
+  // A box in the same place on the default layer does hide the wall, so the layer alone made the
+  // first one invisible.
+  engine::GameObject* box = AddWall("DefaultLayerBox", 1.25f);
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), box);
+}
+
+TEST_F(PlayerTemplatesTest, ADestroyedObjectLeavesTheCreatedPlayersSight) {
+  PlayerController* controller = CreatePlayer();
+  ASSERT_NE(controller, nullptr);
+  engine::GameObject* wall = AddWall("Wall", kInReach);
+  RunFrames(5);
+  ASSERT_EQ(controller->objectInSight.Get(), wall);
+
+  world.Destroy(wall);
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), nullptr);
+
+  // Losing an object must not stop him from seeing the next one.
+  engine::GameObject* next = AddWall("NextWall", kInReach);
+  RunFrames(5);
+  EXPECT_EQ(controller->objectInSight.Get(), next);
+}
+
 }  // namespace
 }  // namespace game
